Opening the writers record misjudges some files that carry our application id. When a table or column that the record's statements need is missing, the file counts as unreadable instead of as having wrong bytes, and the reported errno can even be 0. When a query that vets the file can't be prepared, the real cause, such as a busy database, is lost. Such a file should count as wrong bytes, other failures should keep their own cause, and an unreadable record should always come with a nonzero errno. Sound, blank, foreign and later-form files must be judged as they are today.

The job of `checkOpened` is to decide whether an opened file can be used, and if not, why. The why matters, because `Fault::bytes` and `Fault::unreadable` mean different things to whoever loads the record. Wrong bytes probably lead to the file being kept aside and a new record being begun, while an unreadable file is probably left alone in the hope that it can be read later. A wrong verdict therefore sends the receive down the wrong path.

The first weakness is in how the shared statements are judged. When `statements_->valid()` is false, the present code passes `sqlite3_errcode(db_.handle())` to `failed`. That call reports on the most recent use of the connection only. `Statements` prepares several statements in a row, so if an early one fails and the last one succeeds, the code that comes back is in practice `SQLITE_OK`.

Take a file with the right `application_id`, `user_version` 1 and sound pages, but with no `claims` table. It passes the header test and `quick_check`. The look-up statements on `claims` can't be prepared, while a statement on `folders` that is prepared last still can. `failed` then gets `SQLITE_OK`, which is not damage, and `errorOf` maps it to 0. The record ends as `Fault::unreadable` with errno 0, which says that it can't be read and that nothing went wrong.

The second weakness concerns the queries that `checkOpened` makes for itself. A `SqliteStatement` that failed to prepare holds a null pointer, and its `step` answers `SQLITE_MISUSE`. The present code looks only at the result of `step` for the header, for `quick_check` and for `facts`. If preparing the header query fails with `SQLITE_BUSY`, `failed` sees `SQLITE_MISUSE` instead of the code that would have become `EBUSY`.

The same thing happens to a file that lacks only the `facts` table. The shared statements are valid, the query for `pastUnknown` can't be prepared, and `SQLITE_MISUSE` goes to `failed`. That is not damage either, so the record counts as unreadable, probably with `EIO`. Yet the disk works and SQLite reads the file without complaint; it is the content that is not a record of ours.

My answer to the lost cause is a small helper, `firstStep`, for a statement that has just been made. It steps a valid statement, and for an invalid one it returns `sqlite3_errcode` while nothing else has touched the connection. The alternative is to have `SqliteStatement` remember its prepare error, but that changes a class that other code shares, and only the vetting needs the cause here.

For the tables I want SQLite itself to be the judge. `checkTables` prepares three fixed statements, one per table, and never steps them. Preparing is enough for SQLite to hold the table and column names against the schema. The two inserts carry an `ON CONFLICT` target, so SQLite also refuses them when the unique key that the record's upserts rely on is missing. Since they are never stepped, they write nothing.

I could instead read `pragma_table_info` and compare the column names. That needs a second query for the unique keys, and it would make me repeat SQLite's own rules, such as names matching without regard to letter case. Preparing a statement asks exactly the question I care about, namely whether our SQL works on this file.

The SQL of these probes is constant, so `SQLITE_ERROR` from preparing one means that the file does not have the tables the SQL names. `checkTables` turns it into `SQLITE_CORRUPT`, which `failed` treats as wrong bytes. Any other code passes through as it is, so a busy database or a failing disk is not taken for damage. The comparison masks with `0xff`, because an extended code belongs to the family in its low byte.

With that, the file without `claims` fails at the first probe and ends as `Fault::bytes` with `EINVAL`. The file without `facts` passes the first two probes, fails at the third and gets the same verdict. A header query that fails to prepare with `SQLITE_BUSY` hands `SQLITE_BUSY` to `failed`, and it is still not counted as damage.

One case remains after the tables have passed: a shared statement may fail for a passing reason, such as lack of memory, with a later one succeeding. The connection can't tell me the cause any more, so `failed` falls back to `EIO` whenever `errorOf` gives 0. I put this in `failed` and not in `errorOf`, because `errorOf` is also used where a result without failure rightly means 0. A `quick_check` that ends without a row, which today would also give errno 0, becomes `SQLITE_CORRUPT`, just as the header query already treats a missing row.

Since each check now answers with a single code, `checkOpened` reads better as a sequence of steps, with the queries in functions of their own: `readHeader`, `checkWhole`, `checkTables` and `readPastUnknown`. The order matters. The blank test comes first, so that a file made and never written stays unbroken. The test for another program's id and the test for a later version come before the probes, so that a later form with different tables is still `Fault::later` and not damage. The size limit for the whole check stays at 1024 pages.

The probes cost three prepares per load and read no rows of the tables, so a large record opens with about the same work as before. Each statement is finalized when its function returns, which means that none is alive when a failed load closes the connection. Their strictness is meant to match what the shared statements already ask for, so a record that opens today should still open. If the tables ever change, the probes have to change with them, and a comment beside them says so.

Tests should create small databases with our id and version and leave out one thing at a time: the `claims` table, a column of it, its unique key, and the `facts` table. Each should make `load` return false with `Fault::bytes` and `EINVAL`. A second group should pin what stays: a blank file is missing and not broken, a file with another id is `Fault::bytes`, and a higher `user_version` is `Fault::later` even when its tables differ. A sound record whose `facts` hold `pastUnknown` should still report it.

@@ -1,10 +1,11 @@
 /*
  * Opens the claims database, judges whether it can be used, and answers which station placed given
  * bytes at a path. A load comes first: it clears the old state, has the file opened and vetted,
- * and prepares the statements that later look-ups share. Look-ups ask the notes held in memory
- * before the database, and noting a claim touches memory only. A look-up that fails marks the
- * record broken even though it is const, so an empty answer means "no claim" only while the record
- * is not broken.
+ * and prepares the statements that later look-ups share. The vetting goes from what the file says
+ * of itself over its pages to its tables, and tells a file whose bytes are wrong from one that
+ * can't be read now. Look-ups ask the notes held in memory before the database, and noting a claim
+ * touches memory only. A look-up that fails marks the record broken even though it is const, so an
+ * empty answer means "no claim" only while the record is not broken.
  */
 #include "ReceiveTool/WritersRecord.h"
 
@@ -34,6 +35,86 @@
 
 // A database of a few megabytes is checked whole when opened; a larger one by what its statements meet.
 constexpr std::int64_t kCheckedWholeUpTo = 1024;
+
+// One statement per table, prepared and never stepped: SQLite then holds the names, and the unique
+// keys the conflict clauses need, against the tables of the file. They ask for what the record's
+// own statements ask for, so the two must change together.
+constexpr const char *kTableProbes[] = {
+    "INSERT INTO claims (folder, name, claim, station, size, claimedAt, awayCount, awaySince, folded) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT (folder, name, claim) DO NOTHING",
+    "INSERT INTO folders (folder, claims, added) VALUES (?1, ?2, ?3) ON CONFLICT (folder) DO NOTHING",
+    "SELECT name, value FROM facts",
+};
+
+// What an opened database says of itself, before anything in it is trusted.
+struct Header {
+    std::int64_t id = 0;
+    std::int64_t version = 0;
+    std::int64_t pages = 0;
+    std::int64_t tables = 0;
+
+    // Made, and killed before its first transaction counted. All three must be zero: a file with
+    // tables but no application id is another program's.
+    bool blank() const { return id == 0 && version == 0 && tables == 0; }
+};
+
+// The first step of a statement made just now. One that could not be prepared answers every step
+// with SQLITE_MISUSE, while the connection still knows the cause, until it is used again.
+int firstStep(sqlite3 *db, SqliteStatement &statement) {
+    return statement.valid() ? statement.step() : sqlite3_errcode(db);
+}
+
+// This and the checks below answer SQLITE_OK or the code of what went wrong, SQLITE_CORRUPT also
+// for a file that SQLite reads without complaint but that can't be a record.
+int readHeader(sqlite3 *db, Header &header) {
+    SqliteStatement read(db, "SELECT (SELECT application_id FROM pragma_application_id), "
+                             "(SELECT user_version FROM pragma_user_version), "
+                             "(SELECT page_count FROM pragma_page_count), "
+                             "(SELECT count(*) FROM sqlite_schema)");
+    const int code = firstStep(db, read);
+    // This SELECT yields exactly one row on a sound file, so ending without one is treated as
+    // damage.
+    if (code != SQLITE_ROW)
+        return code == SQLITE_DONE ? SQLITE_CORRUPT : code;
+    header.id = read.integer(0);
+    header.version = read.integer(1);
+    header.pages = read.integer(2);
+    header.tables = read.integer(3);
+    return SQLITE_OK;
+}
+
+int checkWhole(sqlite3 *db) {
+    SqliteStatement check(db, "PRAGMA quick_check(1)");
+    const int code = firstStep(db, check);
+    // quick_check answers a single "ok" when it finds nothing. Any other row describes a problem,
+    // and no row at all is no answer of a sound file.
+    if (code == SQLITE_ROW && check.blob(0) == "ok")
+        return SQLITE_OK;
+    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_CORRUPT : code;
+}
+
+int checkTables(sqlite3 *db) {
+    for (const char *sql : kTableProbes) {
+        const SqliteStatement probe(db, sql);
+        if (probe.valid())
+            continue;
+        const int code = sqlite3_errcode(db);
+        // The SQL is fixed and right, so a plain error means that the file lacks what it names. A
+        // busy file or a failing disk has a code of its own, which is passed on.
+        return (code & 0xff) == SQLITE_ERROR ? SQLITE_CORRUPT : code;
+    }
+    return SQLITE_OK;
+}
+
+// No such row means that the past is known.
+int readPastUnknown(sqlite3 *db, bool &pastUnknown) {
+    SqliteStatement facts(db, "SELECT value FROM facts WHERE name = 'pastUnknown'");
+    const int code = firstStep(db, facts);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        return code;
+    pastUnknown = code == SQLITE_ROW && facts.integer(0) != 0;
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -103,10 +184,14 @@
 }
 
 void WritersRecord::failed(int code) const {
-    if (WritersDatabase::damaged(code))
+    if (WritersDatabase::damaged(code)) {
         markBroken(Fault::bytes, EINVAL);
-    else
-        markBroken(Fault::unreadable, errorOf(code, db_.systemError()));
+        return;
+    }
+    // The connection may have forgotten the cause by the time it is asked, and then says
+    // SQLITE_OK; a failure is never told as errno 0.
+    const int error = errorOf(code, db_.systemError());
+    markBroken(Fault::unreadable, error != 0 ? error : EIO);
 }
 
 int WritersRecord::errorOf(int code, int systemError) {
@@ -116,6 +201,7 @@
     case SQLITE_OK:
     case SQLITE_DONE:
     case SQLITE_ROW:
+        // No failure, so no errno.
         return 0;
     case SQLITE_FULL:
         return ENOSPC;
@@ -186,64 +272,49 @@
     return true;
 }
 
-// Whose file it is, of which form, whole, and what it says of itself; false, and not broken, for a file
-// that holds no record yet.
+// Whose file it is, of which form, whole, with the tables of a record, and whether its past is known;
+// false, and not broken, for a file that holds no record yet.
 bool WritersRecord::checkOpened() {
-    SqliteStatement header(db_.handle(), "SELECT (SELECT application_id FROM pragma_application_id), "
-                                         "(SELECT user_version FROM pragma_user_version), "
-                                         "(SELECT page_count FROM pragma_page_count), "
-                                         "(SELECT count(*) FROM sqlite_schema)");
-    int code = header.step();
-    // This SELECT yields exactly one row on a sound file, so ending without one is treated as
-    // damage.
-    if (code != SQLITE_ROW) {
-        failed(code == SQLITE_DONE ? SQLITE_CORRUPT : code);
-        return false;
-    }
-    const std::int64_t id = header.integer(0);
-    const std::int64_t version = header.integer(1);
-    const std::int64_t pages = header.integer(2);
-    const std::int64_t tables = header.integer(3);
-    header.reset();
-    // All three must be zero. A file with tables but no application id is another program's and
-    // falls to the next check.
-    if (id == 0 && version == 0 && tables == 0) {
-        // Made, and killed before its first transaction counted.
-        return false;
-    }
-    if (id != kApplicationId) {
+    sqlite3 *const db = db_.handle();
+    Header header;
+    int code = readHeader(db, header);
+    if (code != SQLITE_OK) {
+        failed(code);
+        return false;
+    }
+    if (header.blank())
+        return false;
+    if (header.id != kApplicationId) {
         markBroken(Fault::bytes, EINVAL);
         return false;
     }
-    if (version > kVersion) {
+    // Before the tables are looked at, since a later form may have others.
+    if (header.version > kVersion) {
         markBroken(Fault::later, EINVAL);
         return false;
     }
     // With SQLite's default pages of 4096 bytes, 1024 pages are 4 MiB.
-    if (pages <= kCheckedWholeUpTo) {
-        SqliteStatement check(db_.handle(), "PRAGMA quick_check(1)");
-        code = check.step();
-        // quick_check answers a single "ok" when it finds nothing. Any other row describes a
-        // problem, and is passed on as SQLITE_CORRUPT so that it counts as wrong bytes.
-        if (code != SQLITE_ROW || check.blob(0) != "ok") {
-            failed(code == SQLITE_ROW ? SQLITE_CORRUPT : code);
-            return false;
-        }
+    code = header.pages <= kCheckedWholeUpTo ? checkWhole(db) : SQLITE_OK;
+    if (code == SQLITE_OK)
+        code = checkTables(db);
+    if (code != SQLITE_OK) {
+        failed(code);
+        return false;
     }
     // Set only once the file has passed the checks above, as look-ups take a null statements_ to
     // mean there is no database to ask.
-    statements_ = std::make_unique<Statements>(db_.handle());
+    statements_ = std::make_unique<Statements>(db);
     if (!statements_->valid()) {
-        failed(sqlite3_errcode(db_.handle()));
-        return false;
-    }
-    SqliteStatement facts(db_.handle(), "SELECT value FROM facts WHERE name = 'pastUnknown'");
-    code = facts.step();
-    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        // The tables are right, so this is a passing failure. The code is that of the statement
+        // prepared last, which need not be the one that failed.
+        failed(sqlite3_errcode(db));
+        return false;
+    }
+    code = readPastUnknown(db, pastUnknown_);
+    if (code != SQLITE_OK) {
         failed(code);
         return false;
     }
-    pastUnknown_ = code == SQLITE_ROW && facts.integer(0) != 0;
     return true;
 }
 
